The text screen tests cover one of the two supported memory layouts far better than the other. Plane 0 alone is checked only on a tiny screen of mostly blank glyphs, so full-width rows, code page bytes and memory that ends early are tested only for character/attribute pairs. Those pairs also always carry the attribute 07h, so nothing shows that a coloured screen yields the same text. Please cover these cases for plane 0 as well, cover blank glyphs stored as pairs, and check that several other attribute values leave the captured text unchanged. Existing expectations must stay.

TextScreenToUtf8 takes a `stride` argument, and its header documents two layouts: 2 for character/attribute pairs as at B800h, and 1 for the characters of plane 0 alone. The tests do not treat these two layouts equally. The `Screen` helper multiplies every size and offset by a literal 2, so each test that builds its input through it can only pass a stride of 2. The one stride-1 check in these places uses a handwritten vector of eight bytes, read as 4 columns by 2 rows.

That small check is useful, but it leaves much of the planar path unproven. It expects "a b\n\n", so it contains no row that fills its full width, no character from the upper half of the code page that is translated rather than blanked, and no read past the end of the memory. A mistake in any of those areas that depends on the stride could pass. For example, a bounds check that counted cells as the byte size divided by 2 would be right for pairs, but it would treat the second half of a planar screen as blank.

The second gap is the attribute. `Screen` writes 0x07 beside every character, and no test here varies it. The header says that `cells` holds character bytes a stride apart and that trailing blanks are trimmed; it says nothing of colour. A blank cell on a coloured background should therefore be trimmed like any other blank. With a single attribute value throughout, a converter that kept blanks with some other attribute would still satisfy the present expectations.

Both gaps have the same cause, namely the fixed layout in the helper, so that is where I start. I give `Screen` two trailing parameters, `stride` and `attribute`, with defaults of 2 and 0x07. Calls with three arguments then build exactly the bytes they build today. I could write planar vectors by hand, as the blank glyph test does, but that is impractical for an 80 by 25 screen. A second helper for plane 0 would repeat the loop that copies the lines into the cells.

Inside the helper, the simplest way to support both layouts is to create the vector filled with `attribute` and then put a space at every multiple of `stride`. With stride 2 this gives the same space and 0x07 pairs as now. With stride 1 every byte is overwritten by a space, so the attribute never survives, and no write to `i + 1` can run past the end of the vector. The comment above the helper describes only pairs, so it has to change too.

The 40 by 2 screen with "forty columns" and "second" shows the difference. Today the helper always makes 160 bytes from it, with the "s" of "second" at offset 80. With a stride of 1 it makes 80 bytes, with that "s" at offset 40. The expected text is the same for both: "forty columns\nsecond\n". Asking for three rows from the 80 planar bytes puts the third row at offset 80, exactly the end of the memory, so that row must read as blank and add one more "\n".

For the row test and the code page test, I keep the expected strings as they are and run each one for strides 1 and 2. The text does not depend on the layout, so sharing one expectation states that directly. The row of 80 "x" characters then also checks a full-width row on a planar screen, and the second code page line fills all 8 of its columns. Each failure message includes the stride, because otherwise the two passes through the loop would look identical in the output.

The blank glyph test needs the opposite addition, since its present input is planar. I store the same eight characters as pairs with the attribute 0x41. That byte is the letter A when read as a character, so a converter that mixed up the two bytes of a cell would give a visibly wrong string instead of "a b\n\n". The strings for this input contain 00h, so they must be built with an explicit length of 4; otherwise they would stop at the first zero byte.

Colour gets its own test, because it makes a separate claim. A 12 by 4 screen holds "Name  Size", an empty line and " README", and it is converted with the attributes 0x20, 0x41, 0xB0 and 0xE1. Those values are a space, a letter and two bytes that `TestCp437` translates, so each would be plausible as a character if it were read by mistake. The expected text is always "Name  Size\n\n README\n\n". It keeps the inner and leading spaces, and trims the coloured blanks after the words.

I leave odd cases out, such as memory that ends between a character and its attribute, because the header does not say whether that last cell counts. Everything I do expect follows from the documented stride, the rule for cells beyond the end, and the checks that already exist for pairs. The converter itself therefore should not need to change, and the existing expectations for stride 2 all remain in force.

@@ -29,46 +29,58 @@
   }
 }
 
-// Character/attribute pairs as the text buffer at B800h holds them.
-std::vector<uint8_t> Screen(int cols, int rows, const std::vector<std::string>& lines) {
-  std::vector<uint8_t> cells(static_cast<size_t>(cols) * rows * 2);
-  for (size_t i = 0; i < cells.size(); i += 2) {
+// Screen memory showing `lines`, blank elsewhere. With stride 2 it holds the
+// character/attribute pairs of the text buffer at B800h; with stride 1 it holds
+// the characters of plane 0 alone, and `attribute` goes unused.
+std::vector<uint8_t> Screen(int cols, int rows, const std::vector<std::string>& lines,
+                            int stride = 2, uint8_t attribute = 0x07) {
+  std::vector<uint8_t> cells(static_cast<size_t>(cols) * rows * stride, attribute);
+  for (size_t i = 0; i < cells.size(); i += stride) {
     cells[i] = ' ';
-    cells[i + 1] = 0x07;
   }
   for (size_t row = 0; row < lines.size(); ++row) {
     for (size_t col = 0; col < lines[row].size(); ++col) {
-      cells[(row * cols + col) * 2] = static_cast<uint8_t>(lines[row][col]);
+      cells[(row * cols + col) * stride] = static_cast<uint8_t>(lines[row][col]);
     }
   }
   return cells;
 }
 
 TEST(TextScreen, RowsBecomeLinesWithTrailingBlanksTrimmed) {
-  const std::vector<uint8_t> cells =
-      Screen(80, 25, {"C:\\>LOADDEMO", "", "  indented  ", std::string(80, 'x')});
-  const std::string text = TextScreenToUtf8(cells, 80, 25, 2, TestCp437);
+  const std::vector<std::string> lines = {"C:\\>LOADDEMO", "", "  indented  ",
+                                          std::string(80, 'x')};
   std::string expected = "C:\\>LOADDEMO\n\n  indented\n" + std::string(80, 'x') + "\n";
   for (int row = 4; row < 25; ++row) expected += "\n";
-  EXPECT_EQ(text, expected);
+  for (int stride : {1, 2}) {
+    const std::vector<uint8_t> cells = Screen(80, 25, lines, stride);
+    EXPECT_EQ(TextScreenToUtf8(cells, 80, 25, stride, TestCp437), expected)
+        << "stride " << stride;
+  }
 }
 
 TEST(TextScreen, CodePageBytesBecomeUtf8) {
-  const std::vector<uint8_t> cells =
-      Screen(8, 2, {"\xC9\xCD\xCD", std::string("\x01 caf\x82\xE1\xB0")});
-  EXPECT_EQ(TextScreenToUtf8(cells, 8, 2, 2, TestCp437),
-            "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\n"  // U+2554 U+2550 U+2550
-            "\xE2\x98\xBA"
-            " caf"
-            "\xC3\xA9"
-            "\xC3\x9F"
-            "\xE2\x96\x91\n");  // U+263A ... U+2591
+  const std::vector<std::string> lines = {"\xC9\xCD\xCD", "\x01 caf\x82\xE1\xB0"};
+  const std::string expected =
+      "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\n"  // U+2554 U+2550 U+2550
+      "\xE2\x98\xBA"
+      " caf"
+      "\xC3\xA9"
+      "\xC3\x9F"
+      "\xE2\x96\x91\n";  // U+263A ... U+2591
+  for (int stride : {1, 2}) {
+    const std::vector<uint8_t> cells = Screen(8, 2, lines, stride);
+    EXPECT_EQ(TextScreenToUtf8(cells, 8, 2, stride, TestCp437), expected) << "stride " << stride;
+  }
 }
 
 TEST(TextScreen, BlankGlyphsAreSpacesAndAreTrimmed) {
   // 00h and FFh show as empty cells, like 20h.
   const std::vector<uint8_t> chars = {'a', 0x00, 'b', 0xFF, 0x00, 0x20, 0xFF, 0x00};
   EXPECT_EQ(TextScreenToUtf8(chars, 4, 2, 1, TestCp437), "a b\n\n");
+  // The same characters as pairs, with an attribute that is also the letter A.
+  const std::vector<uint8_t> pairs =
+      Screen(4, 2, {std::string("a\0b\xFF", 4), std::string("\0 \xFF\0", 4)}, 2, 0x41);
+  EXPECT_EQ(TextScreenToUtf8(pairs, 4, 2, 2, TestCp437), "a b\n\n");
 }
 
 TEST(TextScreen, OtherSizesAndShortMemory) {
@@ -77,6 +89,20 @@
   // Rows past the end of the memory given read as blank.
   EXPECT_EQ(TextScreenToUtf8(cells, 40, 3, 2, TestCp437), "forty columns\nsecond\n\n");
   EXPECT_EQ(TextScreenToUtf8(cells, 0, 25, 2, TestCp437), "");
+  // Plane 0 alone takes half the memory for the same text.
+  const std::vector<uint8_t> plane = Screen(40, 2, {"forty columns", "second"}, 1);
+  EXPECT_EQ(TextScreenToUtf8(plane, 40, 2, 1, TestCp437), "forty columns\nsecond\n");
+  EXPECT_EQ(TextScreenToUtf8(plane, 40, 3, 1, TestCp437), "forty columns\nsecond\n\n");
+}
+
+TEST(TextScreen, AttributesDoNotChangeTheText) {
+  const std::vector<std::string> lines = {"Name  Size", "", " README"};
+  // Read as characters, these would be a space, a letter and two code page glyphs.
+  for (uint8_t attribute : std::vector<uint8_t>{0x20, 0x41, 0xB0, 0xE1}) {
+    const std::vector<uint8_t> cells = Screen(12, 4, lines, 2, attribute);
+    EXPECT_EQ(TextScreenToUtf8(cells, 12, 4, 2, TestCp437), "Name  Size\n\n README\n\n")
+        << "attribute " << static_cast<int>(attribute);
+  }
 }
 
 TEST(TextScreen, Utf8Encoding) {
